When an exchange breaks and the library tries to find out what became of a request, the trace is a poor guide to what happened. The closing note says the terminal could not be asked even when it was reached, or had said it was still working on the request. The other notes about a failed connection do not name the request, and recovery does not note how it ended when it does end. Make the trace say which failure started the recovery, what each unsuccessful attempt met with, and how it ended. Results returned to callers must stay the same.

The recovery loop in `recover` has several quite different endings, but its closing note knows just one. Whenever the loop runs out without a verdict, it writes that the outcome is unverified because "the terminal could not be asked". That is right when `connector_.open` fails on each attempt. It is wrong when a connection opens, `enquire` runs and the step comes back as `Step::Broken`, because that case falls through the same `break` and reaches the same text.

The most misleading case is `Step::Running`. There the terminal has replied that it is working on the request, and the code goes on to `awaitAnswer`. If that wait breaks and later attempts bring nothing, the trace still claims the terminal could not be asked. Someone reconciling a payment would look for a network fault, when the useful fact is that the terminal held the request and may have completed it.

The smaller notes have a related weakness. Both places where `open` fails pass `why` to the trace bare, so the line does not say which request it concerns, or whether it was the first connection or a recovery attempt. The opening note of `recover` names the request but not `failure`, although that is the code the caller gets if nothing better is found. The three returning cases of the switch write no note of their own, so the verdict has to be worked out from the frames around them.

I keep a small tally for the duration of one recovery: attempts made, attempts that got a connection, whether the terminal ever said it was running the request, and the reason the latest attempt settled nothing. The closing note is composed from that tally. A single flag for "reached" would correct the false sentence, but it would lose the last reason and the number of attempts, which separate a terminal that is switched off from one that keeps dropping the line.

The running flag is never cleared once it is set. A later attempt that fails to connect does not contradict what the terminal said earlier, and an unknown or answered request leaves the function at once. The wording is therefore that the terminal "last said" it was still working on the request, which stays true after any number of failed attempts. This flag takes precedence over the connection count, since it is the stronger information.

For codes I want the number together with its meaning, so `resultText` turns `Result::Timeout` into "result 3 (time-out)" and leaves a code it does not know as a bare number. I do not use it for `Step::Answered`. That code probably comes from the terminal's own result byte, and a terminal value of 1 should not be described as a communication error of the library. The answered case therefore prints just the number.

Take request 0123456789ABCDEF, broken by a time-out, with a terminal that accepts two connections and loses each one with `Result::ComError` before the recovery time runs out. Under the present lines the trace ends with "outcome of request 0123456789ABCDEF unverified: the terminal could not be asked". Under the new lines it ends with the same beginning, followed by "the terminal was reached but gave no usable reply (attempts: 2, connected: 2, last: result 1 (communication error))". `recover` returns 3 in both cases.

Now take a terminal that refuses three connections, with `why` set to "connection refused". Today that gives three identical bare lines and then the closing note. With the change, each line carries its attempt number and the request, as in "attempt 3 to ask about request 0123456789ABCDEF: connection refused". The closing note keeps "the terminal could not be asked", which is true here, and adds "(attempts: 3, connected: 0, last: connection refused)".

One edge case is a recovery that ends before any attempt. There is a `break` ahead of the call to `open`, so the tally can probably still be empty when the closing note is written. The summary leaves out the last reason when there is none and reports zero attempts, which is accurate. I count an attempt just before `open` and a connection just after the null check, so the second number can never exceed the first.

None of this may influence the operation. The return statements keep their values: `step.code` for an answer or a refusal, `failure` for an unknown request and for an unverified one. The trace is documented as never changing the outcome, and the tally is read by nothing but the notes. I also keep the existing wording as the start of the opening and closing notes and leave `why` intact within its line, so a search of a trace file for those phrases still finds them.

A test should use a fake connector and a trace written to a temporary file. It should pin the closing note for three situations: never connected, connected with broken replies, and running before the line is lost. In the last two it should check that "could not be asked" is absent. It should also check the notes for an answered, an unknown and a refused enquiry, and assert the returned code in each case, because an unchanged result matters more here than the exact phrasing.

@@ -1,6 +1,7 @@
 #include "library/Call.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace iae17 {
@@ -13,6 +14,46 @@
 Milliseconds left(TimePoint deadline, TimePoint now) {
     return std::chrono::duration_cast<Milliseconds>(deadline - now);
 }
+
+// A result code of the library's own, as the trace shows it.
+std::string resultText(short code) {
+    const std::string text = "result " + std::to_string(code);
+    switch (code) {
+    case Result::ComError:
+        return text + " (communication error)";
+    case Result::ProtocolError:
+        return text + " (protocol error)";
+    case Result::Timeout:
+        return text + " (time-out)";
+    case Result::NotSupported:
+        return text + " (not supported)";
+    default:
+        return text;
+    }
+}
+
+// What the attempts to recover one outcome met with, for the trace.
+struct Attempts {
+    int made = 0;
+    int connected = 0;
+    bool running = false; // the terminal said it was working on the request
+    std::string last;     // why the latest attempt settled nothing
+
+    std::string summary() const {
+        std::string text = "the terminal could not be asked";
+        if (running) {
+            text = "the terminal last said it was still working on it";
+        } else if (connected > 0) {
+            text = "the terminal was reached but gave no usable reply";
+        }
+        text += " (attempts: " + std::to_string(made) +
+                ", connected: " + std::to_string(connected);
+        if (!last.empty()) {
+            text += ", last: " + last;
+        }
+        return text + ")";
+    }
+};
 
 } // namespace
 
@@ -36,7 +77,7 @@
     std::string why;
     const auto transport = connector_.open(connectTimeout_, why);
     if (!transport) {
-        trace_.note(why);
+        trace_.note("request " + protocol::idText(request.id) + " not sent: " + why);
         return Step{Step::Refused, Result::ComError};
     }
     Link link(*transport, clock_, timeouts_.ack, trace_);
@@ -53,7 +94,9 @@
 
 short Call::recover(const Request& request, short failure, TimePoint cap, std::string& posData) {
     TimePoint until = clock_.now() + timeouts_.recovery;
-    trace_.note("asking what became of request " + protocol::idText(request.id));
+    const std::string name = "request " + protocol::idText(request.id);
+    Attempts attempts;
+    trace_.note("asking what became of " + name + " after " + resultText(failure));
     for (bool pause = false;; pause = true) {
         if (pause) {
             std::this_thread::sleep_for(std::min(RetryPause, left(until, clock_.now())));
@@ -63,15 +106,21 @@
             break;
         }
         std::string why;
+        ++attempts.made;
+        const std::string attempt =
+            "attempt " + std::to_string(attempts.made) + " to ask about " + name + ": ";
         const auto transport = connector_.open(std::min(connectTimeout_, left(until, now)), why);
         if (!transport) {
-            trace_.note(why);
+            attempts.last = why;
+            trace_.note(attempt + why);
             continue;
         }
+        ++attempts.connected;
         Link link(*transport, clock_, timeouts_.ack, trace_);
         Exchange exchange(link, clock_, timeouts_, trace_, request);
         Step step = exchange.enquire(until, posData);
         if (step.kind == Step::Running) {
+            attempts.running = true;
             step = exchange.awaitAnswer(cap, posData);
             // The terminal answered: the time to find out starts again, but
             // ends where the answer's own cap does.
@@ -79,19 +128,24 @@
         }
         switch (step.kind) {
         case Step::Answered:
+            // The terminal's code, not one of the library's own.
+            trace_.note(name + " answered after all: result " + std::to_string(step.code));
             return step.code;
         case Step::Unknown:
+            trace_.note(name + " never taken by the terminal: " + resultText(failure) + " stands");
             return failure;
         case Step::Refused:
+            trace_.note(attempt + "refused, " + resultText(step.code));
             return step.code;
         case Step::Acked:
         case Step::Running:
         case Step::Broken:
+            attempts.last = resultText(step.code);
+            trace_.note(attempt + attempts.last);
             break;
         }
     }
-    trace_.note("outcome of request " + protocol::idText(request.id) +
-                " unverified: the terminal could not be asked");
+    trace_.note("outcome of " + name + " unverified: " + attempts.summary());
     return failure;
 }
 
